CFileDialog accepts OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT in its flags but ignores them. A caller that wants confirmation before a new file name is returned, or a file it can write to, gets neither, and cannot tell from the flags that the user chose another extension. Please honour them in DoModal. A missing file should bring a create question, unless OFN_FILEMUSTEXIST already refuses it. Write-protected files and folders should be refused with a message, and the read-only preference should not come back. OFN_EXTENSIONDIFFERENT should describe the accepted path. Dialogs without these flags should keep their present checks and messages.

The checks on a chosen name test three bits of m_ofn.Flags, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and, apart from the flags, the open or save mode through m_bOpenFileDialog. The constants header also declares OFN_CREATEPROMPT, OFN_NOREADONLYRETURN and OFN_EXTENSIONDIFFERENT with their Windows values, so code written for Windows compiles with them, yet these checks never look at them. The cost is silent: the dialog still returns IDOK, only without the promise that the flag makes.

A concrete case shows the first gap. An open dialog has OFN_CREATEPROMPT set and neither of the existence flags, and the user types /tmp/nuovo.sig, which does not exist. At present the folder check is skipped, the file check is skipped, the path is not a folder, and the overwrite question belongs to save dialogs. The path comes back at once, and the caller believes that the user agreed to a new file. With the change the user sees "/tmp/nuovo.sig non esiste.\nCrearlo?", and any answer other than Yes returns an empty string, which shows the dialog again.

I apply the create question to both kinds of dialog. On Windows the flag is useful for saving as well, where it confirms a new name just as OFN_OVERWRITEPROMPT confirms an existing one. The two questions exclude each other, because one needs the file to exist and the other needs it to be missing. I therefore read that fact once into bExists and let both conditions use it, so that no user is asked twice about the same name.

The combination with OFN_FILEMUSTEXIST needs a decision. The present check refuses a missing file with "File non trovato.", and I keep that check ahead of the create question. A caller that sets both flags gets exactly the refusal it gets now. The alternative is to let the create question win, but that would weaken a flag which already works, and the toolkit's dialog is probably told to offer only existing files in that case anyway.

Offering to create a file in a missing folder would be pointless, since the caller's attempt to create it would then fail. So OFN_CREATEPROMPT joins the two flags that require the folder to exist. With that flag and the name /tmp/manca/a.sig, where /tmp/manca does not exist, the user gets the existing "Percorso inesistente." message and no create question. Without any of the three flags, a missing folder is still accepted, as it is today.

OFN_NOREADONLYRETURN promises a file that is not read-only and does not lie in a write-protected folder. I test both with access and W_OK, which comes from unistd.h. I prefer access to examining the mode bits from stat, because the bits alone ignore who is asking and whether the file system is mounted read-only. The helper answers false for a path that does not exist, so a new name is judged by its folder alone, and a missing folder is left to the folder check.

The write check has to come before the two questions. Take a save dialog with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN and an existing read-only /tmp/a.sig. If the overwrite question came first, the user would answer Yes to "Sostituirlo?" and then be told that the file cannot be used. In the chosen order the dialog says at once that the file is read-only and shows again. The file and the folder get separate messages, because the remedy differs: another name in one case, another folder in the other.

There are now four refusals with the same form: the file name, a reason, an OK button and an empty return value. Writing the Ask call out four times would make it easy for one of them to drift, so a local lambda holds that form. The two existing messages keep their text, since the lambda puts the line break between the name and the reason. A second small lambda does the same for the Yes and No questions. Both stay local because they need Ask and strPath, and a new member would require a change to the class declaration.

OFN_EXTENSIONDIFFERENT is an output flag, so it belongs in DoModal where the path is accepted and nFileExtension is filled in. With a default extension of sig and an accepted path of /tmp/dati.txt, the default constructor flags together with OFN_EXPLORER make 0x80006, and that value is what the caller finds afterwards today. With the change the caller finds 0x80406. For /tmp/dati.SIG the bit stays clear, because the comparison ignores case as Windows users expect.

The Windows wording speaks of the extension that the user typed, whereas I compare the extension of the accepted path. The difference shows when the selected filter supplies an extension other than the default one. In that case the returned file really does have a different extension, and that is what a caller wants to know when it picks a format. When there is no default extension, when it is empty, or when the accepted path has no extension, there is nothing to compare and the bit stays clear.

A CFileDialog object can be run more than once, so a bit left over from the previous answer would mislead. DoModal therefore clears OFN_EXTENSIONDIFFERENT before it does anything else. This also means that a cancelled dialog never reports a different extension, and that the flags handed to the modal request do not carry an old result. A caller that sets the bit itself before the call will see it cleared, which is right for a flag that only carries an answer.

The same place handles the read-only preference. GetReadOnlyPref simply reads OFN_READONLY, so a caller that sets both OFN_READONLY and OFN_NOREADONLYRETURN gets TRUE today, although it asked for a file without that preference. Once a path is accepted, the bit is cleared when OFN_NOREADONLYRETURN is set. Without that flag, OFN_READONLY comes back as it went in.

For existing users the effect depends on the flags they pass. The analyser and the picture code read GetPathName after the dialog, and that value is formed as before. The constructor's default flags contain none of the three, so a dialog opened with them meets the same checks in the same order. It remains to be checked whether any caller already passes OFN_CREATEPROMPT or OFN_NOREADONLYRETURN, because such a caller will now see the question or the refusal it asked for.

Tests can answer through the modal seam. They should pin down Yes and No to the create question in an open and in a save dialog, its absence for an existing file, and the refusal when OFN_FILEMUSTEXIST is also set. They should cover the extension bit for txt, SIG and no default extension, and a second run that clears it. The write-protection cases need a file and a folder without write permission, and they must be skipped for the superuser, for whom access normally reports such paths as writable.

@@ -28,6 +28,31 @@
 {
 	struct stat info;
 	return stat(strPath, &info) == 0;
+}
+
+// A path that does not exist is not write-protected, so a new name is judged by its folder alone.
+bool IsWriteProtected(const CString& strPath)
+{
+	return Exists(strPath) && access(strPath, W_OK) != 0;
+}
+
+// The flags the caller finds once strPath is accepted. OFN_EXTENSIONDIFFERENT tells that the path
+// ends in an extension other than the default one; upper and lower case count as the same.
+DWORD AnsweredFlags(DWORD dwFlags, const CString& strPath, LPCTSTR lpszDefExt)
+{
+	// A caller that asked for a file it can write gets no read-only preference back.
+	if ((dwFlags & OFN_NOREADONLYRETURN) != 0)
+	{
+		dwFlags &= ~OFN_READONLY;
+	}
+	// Without a default extension, or without an extension in the path, there is nothing to
+	// compare.
+	CString strExt = PathFileExt(strPath);
+	if (lpszDefExt != nullptr && *lpszDefExt != '\0' && !strExt.IsEmpty() && strExt.CompareNoCase(lpszDefExt) != 0)
+	{
+		dwFlags |= OFN_EXTENSIONDIFFERENT;
+	}
+	return dwFlags;
 }
 
 CString CurrentFolder()
@@ -73,6 +98,8 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+	// This flag only carries an answer, so the one left by an earlier run is dropped.
+	m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
 	// Owned by the window active when it opens, as on Windows.
 	CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd);
 	m_ofn.hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
@@ -113,6 +140,7 @@
 			m_ofn.nFileOffset = static_cast<WORD>(strPath.ReverseFind('/') + 1);
 			CString strExt = PathFileExt(strPath);
 			m_ofn.nFileExtension = static_cast<WORD>(strExt.IsEmpty() ? 0 : strPath.GetLength() - strExt.GetLength());
+			m_ofn.Flags = AnsweredFlags(m_ofn.Flags, strPath, m_ofn.lpstrDefExt);
 			return IDOK;
 		}
 	}
@@ -166,29 +194,57 @@
 		? &filters[m_ofn.nFilterIndex - 1] : nullptr;
 	// The extension is added before the existence checks, so the checks test the final name.
 	strPath = AppendDefaultExtension(strPath, m_ofn.lpstrDefExt, pFilter);
-	// Either flag requires the folder to exist, and OFN_FILEMUSTEXIST also requires the file
-	// below. Each failed check returns an empty string, which makes DoModal show the dialog again.
-	if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsFolder(PathFolder(strPath)))
-	{
-		Ask(pOwner, PathFileName(strPath) + "\nPercorso inesistente.\nVerificare che il percorso indicato sia corretto.",
-			MB_OK | MB_ICONEXCLAMATION);
+	// A refusal names the file and the reason. Each failed check returns an empty string, which
+	// makes DoModal show the dialog again.
+	const auto refuse = [&](LPCTSTR lpszReason)
+	{
+		Ask(pOwner, PathFileName(strPath) + "\n" + lpszReason, MB_OK | MB_ICONEXCLAMATION);
 		return CString();
-	}
+	};
+	// Each of these flags requires the folder to exist; OFN_CREATEPROMPT is among them because no
+	// file can be created in a missing folder.
+	const DWORD dwNeedFolder = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
+	if ((m_ofn.Flags & dwNeedFolder) != 0 && !IsFolder(PathFolder(strPath)))
+	{
+		return refuse("Percorso inesistente.\nVerificare che il percorso indicato sia corretto.");
+	}
+	// OFN_FILEMUSTEXIST also requires the file, and so wins over the create question below.
 	if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !Exists(strPath))
 	{
-		Ask(pOwner, PathFileName(strPath) + "\nFile non trovato.\nVerificare che il nome indicato sia corretto.",
-			MB_OK | MB_ICONEXCLAMATION);
-		return CString();
+		return refuse("File non trovato.\nVerificare che il nome indicato sia corretto.");
 	}
 	// A folder chosen as the name is refused without a message, and the dialog shows again.
 	if (IsFolder(strPath))
 	{
 		return CString();
 	}
-	// The overwrite question is asked only for a save dialog; any answer other than Yes shows the
-	// dialog again.
-	if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && Exists(strPath)
-		&& Ask(pOwner, strPath + " esiste già.\nSostituirlo?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+	// Checked before the questions, so the user is not asked about a name that is refused anyway.
+	if ((m_ofn.Flags & OFN_NOREADONLYRETURN) != 0)
+	{
+		if (IsWriteProtected(strPath))
+		{
+			return refuse("File di sola lettura.\nIndicare un nome diverso.");
+		}
+		if (IsWriteProtected(PathFolder(strPath)))
+		{
+			return refuse("Cartella protetta da scrittura.\nIndicare una cartella diversa.");
+		}
+	}
+	// Any answer other than Yes to a question shows the dialog again.
+	const auto confirm = [&](LPCTSTR lpszQuestion)
+	{
+		return Ask(pOwner, strPath + lpszQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+	};
+	const bool bExists = Exists(strPath);
+	// The overwrite question is asked only for a save dialog.
+	if (bExists && !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0
+		&& !confirm(" esiste già.\nSostituirlo?"))
+	{
+		return CString();
+	}
+	// The create question is asked for open and save dialogs alike. The file itself is left to the
+	// caller to create.
+	if (!bExists && (m_ofn.Flags & OFN_CREATEPROMPT) != 0 && !confirm(" non esiste.\nCrearlo?"))
 	{
 		return CString();
 	}
@@ -240,5 +296,6 @@
 
 BOOL CFileDialog::GetReadOnlyPref() const
 {
+	// With OFN_NOREADONLYRETURN set, DoModal has cleared this bit for an accepted path.
 	return (m_ofn.Flags & OFN_READONLY) != 0;
 }
